The model answers the question "does the panel hold this value?" in three places, each with its own wording: the list of unconfirmed settings, the handling of a value from the panel, and the confirmation of a write. If one of them drifts, a setting could stay listed as unconfirmed although no signal said so. The value, origin, confirmed and refused getters also copy a whole entry to return one field, and their answer for an unknown id is explained in only one of them. State each rule once and have these places share it. Results, signals and signal order must stay as they are.

The model keeps an entry per setting with a value, an origin, an optional confirmed value and a refused flag. The important derived fact is whether the panel holds the current value, meaning that the confirmed value equals the value and the last write was not refused. The present code never gives that fact a name. It writes the comparison out wherever it needs it, and the three spellings differ.

In `unconfirmed` the test is `e.refused || e.confirmed != e.value`. In `confirm` it is the opposite, `it->confirmed == it->value && !it->refused`, used as a reason to return early. In `set` it is `it->confirmed != value || it->refused`, compared with the incoming argument because the entry has not been written yet. All three agree today, but a reader has to negate one and substitute into another to be sure of it.

That agreement matters because of who relies on it. `unconfirmed` tells callers which settings still differ from the panel, while `stateChanged` tells views to look again. If someone later refines the comparison in one place and forgets another, a setting can enter or leave the list with no signal. Nothing in the code would point at the mistake, since each function would look reasonable on its own.

The write that belongs to the rule is doubled as well. Both `set`, for a panel origin, and `confirm` assign the confirmed value and clear `refused`. These two assignments are one operation, the panel taking the value, and the decision to emit depends on whether that operation alters anything. So I want the test and the write to live together, with the write reporting whether it did something.

I introduce two small functions for this. `heldByPanel` is the test, and `takeByPanel` calls it, returns false when the value is already held, and otherwise performs the two assignments and returns true. `confirm` then reduces to finding the entry, calling `takeByPanel` and emitting `stateChanged` when the answer is true. `unconfirmed` lists every row for which `heldByPanel` is false.

The getters have a milder form of the same problem. Each of the four calls `m_entries.value(id)`, which returns an entry by value, so reading a bool or an origin also copies the strings' handles and the optional. The cost is small because `QString` shares its data. What bothers me more is that the answer for an unknown id comes from the default entry that `QHash::value` makes up, and only a comment in `value` explains this for its three neighbours.

For that I add `entryOf`, which returns a const reference to the stored entry, or to one static empty entry when the id is unknown. The rule for unknown ids then has a single home. The returned reference is only good until the hash changes, so it must not be kept across a call to `set`. Every use I write reads a field or passes the reference on within the same expression, and the getters still return their results by value.

I considered private member functions, which would be the obvious shape, but they would need declarations in the class, and this is purely a matter of how the implementation is organised. `Entry` is a private struct of `SettingsModel`, so an ordinary free function cannot name it. A function template can deduce the type from its argument, which is why the three helpers are templates in an anonymous namespace. A lambda in each function would avoid the templates, but it would also bring back the repetition.

The order of steps in `set` needs care. The origin has to be compared before it is overwritten, so `state` starts as `it->origin != origin`. `takeByPanel` compares the confirmed value with the value stored in the entry, so it has to run after `it->value = value`. Called earlier, it would confirm the old value. Both signals still follow after all the fields are written, and `valueChanged` still goes out before `stateChanged`.

Take an entry with value "5", confirmed "5", origin `Panel` and `refused` true, and let the panel report "5" again. Today `changed` is false and the origins match, but `refused` makes `state` true, so the refusal is cleared and one `stateChanged` goes out. With the new code `state` starts false, `heldByPanel` is false because of the refusal, and `takeByPanel` clears it and returns true, so the result is the same single signal. If `refused` is false at the start, `takeByPanel` returns false and neither version emits anything.

Now take an entry with value "a", confirmed "a" and origin `Panel`, and type "b". The value and origin change, so both signals go out in either version. The confirmed value stays "a" because the origin is not `Panel`, and `unconfirmed` lists the id. A following `confirm` finds "a" against "b", stores "b" as confirmed and emits `stateChanged`. A second `confirm` finds the value held and stays silent, both before and after.

A setting that was never confirmed has an empty optional, and an empty optional does not equal any string, not even an empty one. A fresh entry with an empty value is therefore not held, so it is listed as unconfirmed, and the first `confirm` on it does emit. This is easy to break by replacing the optional comparison with something like `value_or`, so I keep the comparison on the optional itself and say why in the comment on `heldByPanel`.

One difference exists below the level of text. Today a panel value equal to the confirmed one is assigned again, whereas `takeByPanel` leaves the stored confirmed string alone. Because `QString` treats a null and an empty string as equal, a confirmed empty string could keep its earlier null state. `confirm` already skips the assignment in that situation, and no caller I know of asks about it, so I accept this.

The tests that use this model already check the origin, the confirmed value, the refusal and the unconfirmed list, and they also confirm an id that does not exist. Those checks should pass untouched, which is the main evidence I want from a rewrite like this. If I were to add a case, it would count signals for a panel value repeated over a refused entry and over a settled one, because that is where the emit decision moves from a precomputed condition to the result of `takeByPanel`.

@@ -2,10 +2,47 @@
  * Keeps one page's setting entries keyed by schema id and reports changes through two signals. The
  * constructor makes an empty entry for each schema row, and set, confirm and refuse ignore any
  * other id. Only set changes a value; a Panel origin also moves the confirmed value and clears a
- * refusal. ChangesFrom is a scope guard that saves m_changesFrom, replaces it and puts the saved
- * origin back on destruction, so scopes nest.
+ * refusal. The rules for one entry (what an unknown id reads as, when the panel holds the value,
+ * what taking it does) stand once, in the templates at the top. ChangesFrom is a scope guard that
+ * saves m_changesFrom, replaces it and puts the saved origin back on destruction, so scopes nest.
  */
 #include "SettingsModel.h"
+
+// Templates, because the model's entry type is private: it is deduced here, never named.
+namespace {
+
+// The entry of an id, without a copy. An unknown id reads as an empty entry: an empty value, origin
+// None, nothing confirmed, not refused. The reference holds until the hash is next changed.
+template <typename Entry>
+const Entry &entryOf(const QHash<QString, Entry> &entries, const QString &id)
+{
+    static const Entry unknown{};
+    const auto it = entries.constFind(id);
+    return it == entries.constEnd() ? unknown : *it;
+}
+
+// Whether the panel holds the entry's value: it confirmed this very value and has not refused a
+// write since. A never-confirmed setting has an empty optional, which differs from any value, even
+// an empty one, so it is not held.
+template <typename Entry>
+bool heldByPanel(const Entry &entry)
+{
+    return !entry.refused && entry.confirmed == entry.value;
+}
+
+// Makes the entry's present value the one the panel holds. True when that altered the confirmed
+// value or lifted a refusal, which is when stateChanged is due.
+template <typename Entry>
+bool takeByPanel(Entry &entry)
+{
+    if (heldByPanel(entry))
+        return false;
+    entry.confirmed = entry.value;
+    entry.refused = false;
+    return true;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(PageSchema schema, QObject *parent)
     : QObject(parent)
@@ -17,24 +54,22 @@
 
 QString SettingsModel::value(const QString &id) const
 {
-    // QHash::value returns a default Entry for an unknown id, so the answer is an empty string, as
-    // the origin, confirmed and refused getters give None, nullopt and false.
-    return m_entries.value(id).value;
+    return entryOf(m_entries, id).value;
 }
 
 SettingsModel::Origin SettingsModel::origin(const QString &id) const
 {
-    return m_entries.value(id).origin;
+    return entryOf(m_entries, id).origin;
 }
 
 std::optional<QString> SettingsModel::confirmed(const QString &id) const
 {
-    return m_entries.value(id).confirmed;
+    return entryOf(m_entries, id).confirmed;
 }
 
 bool SettingsModel::refused(const QString &id) const
 {
-    return m_entries.value(id).refused;
+    return entryOf(m_entries, id).refused;
 }
 
 QHash<QString, QString> SettingsModel::values(const QStringList &ids) const
@@ -51,13 +86,9 @@
 QStringList SettingsModel::unconfirmed() const
 {
     QStringList out;
-    for (const SettingRow &r : m_schema.rows) {
-        const Entry &e = m_entries[r.id];
-        // A never-confirmed setting has an empty optional, which differs from any value, so it is
-        // listed too.
-        if (e.refused || e.confirmed != e.value)
+    for (const SettingRow &r : m_schema.rows)
+        if (!heldByPanel(entryOf(m_entries, r.id)))
             out << r.id;
-    }
     return out;
 }
 
@@ -67,18 +98,14 @@
     if (it == m_entries.end())
         return;
     const bool changed = it->value != value;
-    const bool fromPanel = origin == Origin::Panel;
-    // stateChanged is due when the origin changes, or when a panel value alters the confirmed
-    // value or lifts a refusal; e.g. panel "5" over confirmed "5", unrefused, origin already
-    // Panel: no signal.
-    const bool state =
-        it->origin != origin || (fromPanel && (it->confirmed != value || it->refused));
+    // stateChanged is due when the origin changes, or when the panel takes a value it did not hold;
+    // e.g. panel "5" over confirmed "5", unrefused, origin already Panel: no signal.
+    bool state = it->origin != origin;
     it->value = value;
     it->origin = origin;
-    if (fromPanel) {
-        it->confirmed = value;
-        it->refused = false;
-    }
+    // Only now, as takeByPanel confirms the value the entry holds.
+    if (origin == Origin::Panel && takeByPanel(*it))
+        state = true;
     // Both signals go out only after every field is updated, so slots read the new state.
     if (changed)
         Q_EMIT valueChanged(id, value);
@@ -97,12 +124,9 @@
 void SettingsModel::confirm(const QString &id)
 {
     const auto it = m_entries.find(id);
-    // Confirming a value already confirmed and not refused emits nothing.
-    if (it == m_entries.end() || (it->confirmed == it->value && !it->refused))
-        return;
-    it->confirmed = it->value;
-    it->refused = false;
-    Q_EMIT stateChanged(id);
+    // Confirming a value the panel already holds emits nothing.
+    if (it != m_entries.end() && takeByPanel(*it))
+        Q_EMIT stateChanged(id);
 }
 
 void SettingsModel::refuse(const QString &id)
